Text typed in the contributions form's boxes can be lost without a word. Pressing Done, pressing Escape or using the window's close button ends the dialog while the change is only in a box, so the pair in the table keeps its old values. Done should store the change, and stay open when the table refuses it. Escape and the close button should ask whether to save, drop or stay. Printing does store the change, but the grid keeps showing the old row; it should show what was stored. Without unsaved typing, leaving should work as it does now.

The boxes in this dialog are not the table. The opening comment says that the editors in pair_ stand between the boxes and the current row, and that an edit reaches the table through a post. Any way out of the dialog that does not post therefore leaves the typing behind. Done is such a way: its clicked signal is connected straight to QDialog::accept, and nothing on that path looks at pair_.

Take a pair whose description is stored as "Pension". The user changes the box to "Pension fund" and presses Done. Under the present connection the dialog accepts and closes, the table still holds "Pension", and no message appears. The same typing followed by the navigator's next button would have been kept, because FieldEditors::moveWith posts what was typed before it moves. A user who has learned that moving saves has every reason to expect that Done saves too.

For Done I want the behaviour of a move: store first, then leave. No question is needed, since the button says that the user is finished with the work. If the post is refused, the dialog has to stay open, because closing after an error message would lose exactly the text that the message is about. FieldEditors keeps the typing after a refusal, so the user can correct it in the box and press Done again.

The post runs through step(), which puts it under the error display and then reloads the grid. As step() returns nothing, I set a local flag as the last statement of the action. If pair_.post() throws, the flag stays false and Done does not call accept(). This also covers a record rule that throws Abort, which by its definition carries no message. In that case the form probably stays open silently, but the user can still leave through Escape and choose to drop the typing.

I call the post only when pair_.modified() is true. Insert leaves the table on a fresh blank record, and a user may press Insert by mistake and then Done. An unconditional post could store that blank pair, which does not happen on this path today. With the test in place, an untouched form goes straight to accept() as it does now.

Escape and the window's close button are different. Many people press Escape to get out of a mistake, so storing silently would be as surprising as dropping silently. Here the dialog should ask, with Yes, No and Cancel: Yes stores and leaves only if the store succeeds, No drops the typing and leaves, and any other answer keeps the dialog open. Prompt::ask already offers Buttons::YesNoCancel, and going through session_.prompt means that a scripted prompt can drive the question in a test.

The natural place for that question would be an override of reject(), but an override has to be declared in the class, and I want to leave the declaration of ContributionsForm alone. A small event filter does the job from the implementation side. It watches the dialog for QEvent::Close and for a key press that matches QKeySequence::Cancel, and consults a function before either goes further. When the function returns false, the filter ignores the event and returns true, so QDialog does not handle it and the window stays.

The filter only sees events delivered to the dialog, which fits both cases. An Escape typed in a child widget arrives at the dialog when the child does not use it, while an open drop-down list handles its own Escape. Code that calls reject() directly is not asked, and that seems right to me, because the question belongs to what a person does at the window. The filter is a QObject child of the dialog, so it goes when the dialog goes.

I also considered asking twice by accident. Newer Qt versions send a close event when a dialog is finished through accept() or reject(), but QDialog swallows that event itself with a filter installed later than mine, and later filters run first. The answers guard against it as well: after a successful store the boxes should match the record, and on No I call pair_.cancel(), which shows the record again. So pair_.modified() should be false by the time the dialog really closes.

With the same example and Escape, the present form closes and "Pension" stays stored. With the new handling the question appears while "Pension fund" is still in the box. Yes stores "Pension fund" and closes the form, No closes it with "Pension" stored, and Cancel leaves both the form and the typed text in place.

Printing has a related gap. It posts before it reads the pair back, so the report is right, but that post runs under showingErrors alone and nothing there reloads the model. After printing with "Pension fund" in the box, the table and the report carry the new description while the grid row still reads "Pension" until some other action refreshes it. In an empty table, where a post writes a new record, the new row would be missing from the grid altogether.

I therefore send that post through step() too and build the report only if it succeeded. A refused post already prevents the report, because the exception leaves the whole action; the flag keeps that result now that the post and the report run separately. The post in this path stays unconditional, since I do not want to change what printing does on a new record. Reloading the model leaves the table on its record, so the pair read afterwards is the one just posted. With no current row, the report still comes out without lines and with zero totals.

Tests should pin down the stored value after Done with a changed description, and that Done on a refused post leaves the form open with the text kept. For Escape and for close() they should cover the three answers with a changed box, and check that an untouched form closes without any question, including just after Insert. For printing, one test should change the description, print, and expect the new text in both the grid and the previewed pair. I still have to check how the message box behaves with a real window, since the question opens while the close event is being handled.

@@ -4,7 +4,9 @@
  * small actions that step() runs under the error display, after which the grid is reloaded and set
  * to the current row. The editors in pair_ stand between the boxes and that row, so an edit
  * reaches the table through a post. Printing therefore posts first, reads the pair back from the
- * table, gathers its lines and hands the built report to the preview function.
+ * table, gathers its lines and hands the built report to the preview function. Done posts as well
+ * and stays open when the table refuses; Escape and the window's close button ask what to do with
+ * typing that is not stored yet.
  */
 #include "payslips/reports/contributions_form.h"
 
@@ -16,15 +18,50 @@
 #include "platform/forms/grid/record_grid_widget.h"
 #include "platform/forms/navigators/navigator_widget.h"
 #include "platform/forms/show_errors.h"
+#include "platform/prompt/prompt.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velder {
+
+namespace {
+
+// Asks `mayLeave` when Escape or the window's close button is about to end the dialog, and keeps
+// the dialog open when the answer is false. A direct call of accept() or reject() is not asked
+// about.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog *dialog, std::function<bool()> mayLeave)
+        : QObject(dialog), mayLeave_(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || mayLeave_())
+            return QObject::eventFilter(watched, event);
+        // A close event that comes back ignored leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayLeave_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so both scoped opens come before
 // pair_, which works on the contributions table. The session and the data module are held by
@@ -73,7 +110,37 @@
     layout->addLayout(buttons);
     connect(printReportButton, &QPushButton::clicked, this,
             &ContributionsForm::printContributionReport);
-    connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    // False when the table refused the typing, which the boxes then still hold. Without typing
+    // nothing is posted, so a blank row just inserted is not stored by leaving.
+    const auto storeTyping = [this] {
+        if (!pair_.modified())
+            return true;
+        bool stored = false;
+        step([this, &stored] {
+            pair_.post();
+            stored = true;
+        });
+        return stored;
+    };
+    connect(doneButton, &QPushButton::clicked, this, [this, storeTyping] {
+        if (storeTyping())
+            accept();
+    });
+    // The dialog owns the guard.
+    new LeaveGuard(this, [this, storeTyping] {
+        if (!pair_.modified())
+            return true;
+        const Answer answer = session_.prompt.ask(
+            QStringLiteral("Save the changes to this contribution?"), QuestionKind::Confirmation,
+            Buttons::YesNoCancel, windowTitle());
+        if (answer == Answer::Yes)
+            return storeTyping();
+        if (answer != Answer::No)
+            return false;
+        // Dropped here, so that no typing is left to ask about again.
+        step([this] { pair_.cancel(); });
+        return true;
+    });
     // Must stay last: step() uses the grid, which has to exist by then.
     step([this] { pair_.first(); });
 }
@@ -127,10 +194,16 @@
 
 void ContributionsForm::printContributionReport()
 {
+    // The pair is read from the table, not from the boxes, so an edit still in a box would be
+    // missed without this post. It runs as a step, so that the grid shows what was stored.
+    bool stored = false;
+    step([this, &stored] {
+        pair_.post();
+        stored = true;
+    });
+    if (!stored)
+        return;
     showingErrors(session_.prompt, [this] {
-        // The pair is read from the table, not from the boxes, so an edit still in a box would be
-        // missed without this post.
-        pair_.post();
         // With no current row the pair has accounts 0 and 0, which gives a report without lines
         // and with zero totals.
         const ContributionPair pair = currentContributionPair(data_);
